The pacing tests hardly look at frame lengths other than 25 ms, although the configuration and the options menu allow 20 to 25. The runs of a hundred frames that lead to a rate check ignore when each frame flips, so uneven frames that average out go unnoticed. I want the grid, the catch-up after a late frame, the fresh start after a long stall and the shown rate checked at each allowed length. Also cover a length changed during play, and a waiting screen whose open time must stay out of the rate. Existing checks stay.

The pacer has one promise: each frame flips at the end of its slot, and the slots form a regular grid. The frame-rate tests reach their measurements by playing 100 or 101 frames in a bare loop around `frame_taking(0)`. That helper returns the moment of the flip, but the loops throw the value away. Only the total time matters to them, because the rate text is computed from the sum.

A sum hides errors that cancel out. Suppose the pacer flips alternate frames after 24 and 26 ms. One hundred such frames still take 2500 ms, and with one more frame of about 25 ms the text still reads "40.0". The present loop accepts this, although the player would see uneven motion.

The loops also give each frame no work at all. In these tests the clock moves one millisecond per reading, so every frame in a run enters the wait at the same distance from its target. A wait that goes wrong only when two or three milliseconds are left would never show in those runs, yet that is the region where the wait stops sleeping and starts reading the clock.

The third weakness is the choice of lengths. The constants `FASTEST_FRAME_DELAY` and `SLOWEST_FRAME_DELAY` are 20 and 25, and the options menu keeps its setting between them. The rate test sets `frame_delay` to 20 for one measurement, and the lengths from 21 to 24 are not tried. A limit or rounding that happens to be right for 25 ms could therefore be wrong for a player who chose 22.

I start with one helper, `play_steady_frames`, which takes the place of the bare loops. Before each frame it computes the slot's end from `frame_base` and `frame_delay`, then requires both the flip moment and the new `frame_base` to equal it. With the 24 and 26 ms pacer above, the very first frame fails, because it flips at 24 where the slot ends at 25.

The work in the helper is `i % frame_delay`, so it runs from 0 to one millisecond less than the slot. That is the largest work that still fits: after a flip at the grid point the clock already stands one millisecond further, so work of `frame_delay - 1` brings it exactly to the next slot's end. For the 1 ms slot in the "1000." test the remainder is always 0, which is right, since no work fits there.

The checks in the helper are `ASSERT_EQ` rather than `EXPECT_EQ`. Once one frame leaves the grid, the frames after it may fail as well, and a hundred messages would bury the useful one. The assertion leaves only the helper, so the checks that follow in the test still run, and the message names the frame's index.

For the lengths I loop from the fastest to the slowest constant and express the expected moments in slots. After a frame with four slots of work at 20 ms, the flips come at 81, 82, 83 and 84, and the next one is back on the grid at 100. At 25 ms the same formulas give 101, 102, 103, 104 and 125. A stall of forty slots at 20 ms ends at 801, the grid restarts there, and the next flip comes at 821.

I keep both cases well away from the point where catching up turns into a fresh grid. Three slots of lateness and about thirty-nine sit clearly on either side of it. Where exactly the comparison falls is a detail of the pacer that I would have to check first, and a test that guessed it would pin something nobody has promised.

The rates get literal strings instead of a formula, because a formula in the test would probably repeat the pacer's own arithmetic and its mistakes. At 22 ms, 101 frames take 2222 ms, which is 45.45 frames a second and reads "45.5". A `static_assert` ties the number of strings to the allowed range, so a widened range stops the build instead of reading past the array.

The options menu can change the length during play, so this deserves its own case. With a flip at 1025 and the length set to 20, the next flip must come at 1045. I then make a frame late, at 1076, and return to 25. The following flip belongs at 1090, counted from the grid point 1065 and not from the late flip. In the existing rate test I also check that "40.0" stays up through the next 100 frames and only then gives way to "50.0".

The waiting screen is the last case. Such screens call `reset_frame_pacer` when they return, and that sets `frame_base` and `frame_now` to the present moment. After 50 frames, a minute of waiting and the reset, the measure should still hold 50 frames and 1250 ms, and 51 more frames should give "40.0". If the minute were counted, the 101 frames would span 62526 ms and the text would be "1.6". If the reset dropped the count instead, the text would still be empty.

The existing expectations keep their values. The steady runs end on the same grid points as before, so the late frame still brings the rate to "38.8", and the run before the long stall still ends at 2500. Everything new runs on the test clock through `start_pacer_at`, which restores the program state each time, so the loop over lengths starts each case with an empty rate text and needs no real waiting.

@@ -27,6 +27,17 @@
     return frame_now;
 }
 
+// Plays count frames whose work fits in the slot, from none to a millisecond short of it (the
+// clock's own step takes that one), and checks that each flips exactly at its slot's end.
+static void play_steady_frames(int count)
+{
+    for (int i = 0; i < count; i++) {
+        const Uint32 slot_end = frame_base + Uint32(frame_delay);
+        ASSERT_EQ(frame_taking(Uint32(i % frame_delay)), slot_end) << "frame " << i;
+        ASSERT_EQ(frame_base, slot_end) << "frame " << i;
+    }
+}
+
 TEST(FramePacer, FlipsOnTheFixedGridAndCatchesUpAfterALateFrame)
 {
     start_pacer_at(1000, 25);
@@ -49,11 +60,47 @@
     EXPECT_EQ(frame_taking(0), 9025u);
 }
 
+// The options menu changes the length during play: the next slot has the new length, and it
+// starts at the last grid point even when the frame before it was late.
+TEST(FramePacer, AChangedFrameLengthHoldsFromTheNextSlot)
+{
+    start_pacer_at(1000, 25);
+    EXPECT_EQ(frame_taking(10), 1025u);
+    frame_delay = 20;
+    EXPECT_EQ(frame_taking(10), 1045u);
+    EXPECT_EQ(frame_taking(30), 1076u);   // late for the grid point 1065
+    frame_delay = 25;
+    EXPECT_EQ(frame_taking(0), 1090u);
+    EXPECT_EQ(frame_base, 1090u);
+}
+
+TEST(FramePacer, KeepsItsRulesAtEveryLengthTheOptionsAllow)
+{
+    for (int delay = FASTEST_FRAME_DELAY; delay <= SLOWEST_FRAME_DELAY; delay++) {
+        SCOPED_TRACE(delay);
+        const Uint32 slot = Uint32(delay);
+        start_pacer_at(0, delay);
+        play_steady_frames(delay);            // each work time that fits in the slot
+        EXPECT_EQ(frame_now, slot * slot);
+
+        start_pacer_at(0, delay);             // three slots late: made up on the old grid
+        EXPECT_EQ(frame_taking(4 * slot), 4 * slot + 1);
+        EXPECT_EQ(frame_taking(0), 4 * slot + 2);
+        EXPECT_EQ(frame_taking(0), 4 * slot + 3);
+        EXPECT_EQ(frame_taking(0), 4 * slot + 4);
+        EXPECT_EQ(frame_taking(0), 5 * slot);
+
+        start_pacer_at(0, delay);             // a long stall: a fresh grid from its end
+        EXPECT_EQ(frame_taking(40 * slot), 40 * slot + 1);
+        EXPECT_EQ(frame_base, 40 * slot + 1);
+        EXPECT_EQ(frame_taking(0), 41 * slot + 1);
+    }
+}
+
 TEST(FrameRate, MeasuredOverEvery101Frames)
 {
     start_pacer_at(0, 25);
-    for (int i = 0; i < 100; i++)
-        frame_taking(0);
+    play_steady_frames(100);
     EXPECT_STREQ(fps_text, "");
     EXPECT_EQ(fps_frames, 100);
     frame_taking(0);
@@ -62,24 +109,50 @@
     EXPECT_EQ(fps_elapsed, 0u);
 
     frame_delay = 20;
-    for (int i = 0; i < 101; i++)
-        frame_taking(0);
+    play_steady_frames(100);
+    EXPECT_STREQ(fps_text, "40.0");       // the old rate stays until the next is measured
+    play_steady_frames(1);
     EXPECT_STREQ(fps_text, "50.0");
 
     // a late frame lowers the rate: 100 slots of 25 ms and one measured at 101 ms
     frame_delay = 25;
     reset_frame_pacer();
-    for (int i = 0; i < 100; i++)
-        frame_taking(0);
+    play_steady_frames(100);
     frame_taking(100);
     EXPECT_STREQ(fps_text, "38.8");
 }
 
+TEST(FrameRate, ShowsTheRateOfEveryLengthTheOptionsAllow)
+{
+    const char *const RATES[] = {"50.0", "47.6", "45.5", "43.5", "41.7", "40.0"};
+    static_assert(sizeof RATES / sizeof RATES[0] == SLOWEST_FRAME_DELAY - FASTEST_FRAME_DELAY + 1,
+                  "one rate for each frame length");
+    for (int delay = FASTEST_FRAME_DELAY; delay <= SLOWEST_FRAME_DELAY; delay++) {
+        SCOPED_TRACE(delay);
+        start_pacer_at(0, delay);
+        play_steady_frames(101);
+        EXPECT_STREQ(fps_text, RATES[delay - FASTEST_FRAME_DELAY]);
+    }
+}
+
+// A waiting screen resets the pacer when it returns: the time it was open belongs to no frame,
+// and the frames counted before it stay in the measurement.
+TEST(FrameRate, LeavesOutTheTimeOfAWaitingScreen)
+{
+    start_pacer_at(0, 25);
+    play_steady_frames(50);
+    advance_test_clock(60000);            // the screen is open for a minute
+    reset_frame_pacer();
+    EXPECT_EQ(fps_frames, 50);
+    EXPECT_EQ(fps_elapsed, 1250u);
+    play_steady_frames(51);
+    EXPECT_STREQ(fps_text, "40.0");
+}
+
 TEST(FrameRate, TextKeepsItsFirstFiveCharacters)
 {
     start_pacer_at(0, 1);                 // 1000 frames a second: "1000.0" is cut
-    for (int i = 0; i < 101; i++)
-        frame_taking(0);
+    play_steady_frames(101);
     EXPECT_STREQ(fps_text, "1000.");
 }
 
@@ -128,8 +201,7 @@
     EXPECT_EQ(frame_taking(0), 125u);     // back on the grid
 
     start_pacer_at(0, 25);
-    for (int i = 0; i < 100; i++)
-        frame_taking(0);
+    play_steady_frames(100);
     EXPECT_EQ(frame_now, 2500u);
     EXPECT_EQ(frame_taking(1000), 3501u);   // a stall of forty slots: a fresh grid from here
     EXPECT_EQ(frame_base, 3501u);
